The resize band tests leave to timing the situations they exist to cover. The callers that are meant to find the kept helpers taken may simply run one after another, and a fork may happen before the other thread has resized anything, or between two of its resizes. The tests then pass without having covered the case. Make both situations certain: callers running while another caller holds the helpers, who must not wait for them, and a child forked while bands are in progress. An exception in a forked child should also fail the test promptly.

The two situations that matter most for the kept helpers are a second caller arriving while a first one is using them, and a fork while bands are running. The contract of `RunResizeBands` covers both: where another thread is running bands on the helpers, or the process is a forked child, threads are started for that call only. The tests mean to cover exactly this, but nothing in them makes either situation occur.

In `EveryBandRunsOnceWhateverRunsIt` the comment promises bands "on threads of its own (while another caller has the helpers)". What the test has is four callers and a final look at the `wrong` counter. Each band only increments a counter, so a call is over almost at once. If the first caller is through before the second one is scheduled, each call finds the helpers free, and the result is still zero wrong runs. A `RunResizeBands` that mishandled a busy set of helpers would pass on that run.

The fork test has a similar gap. It sleeps `3 + i` milliseconds and then calls `fork()`, so the first fork comes 3 ms after the loop starts. On a loaded machine the busy thread may not have finished, or even begun, a single resize by then. Even later, a round of that thread is not all band work, because hashing the texels is part of `PreparedHash` too. A fork that lands in the hashing says nothing about a child whose parent had helpers in the middle of a band.

Longer sleeps or more forks would only improve the odds. I prefer to make the overlap explicit. The bands are ordinary callables passed to `RunResizeBands`, so a test can supply bands that do not return until it lets them. `HeldBands` does this: it starts a thread that calls `RunResizeBands(2, ...)`, and each band counts itself in `entered` and then waits in `Hold`. The constructor returns only once the expected bands are inside, so everything after it runs with the bands in progress.

How many bands to wait for depends on the machine. With several processors I wait for both, since band 0 belongs to the calling thread and band 1 should be on a helper, which is the state I want to fork from. With one processor both bands may run in turn on the calling thread, and waiting for the second would cost a whole hold, so one band is enough there. If no thread can be started despite several processors, band 1 enters after band 0 reaches its limit, so the constructor still returns.

The hold needs a limit in the fork case. It is possible that forking itself waits for running bands to end, for example through a handler that takes the lock before the fork. If the bands waited for the fork and the fork waited for the bands, the test would hang. With a limit of one second such a fork is merely delayed. I have not checked which way the implementation goes, and the test should not depend on it.

For the callers I choose a limit of 30 seconds, because here the limit also serves as a check. `Running()` stays true until the holder's `RunResizeBands` call has returned. Since `held` is only released when it goes out of scope, the callers must finish while `Running()` is still true. If they queued for the helpers instead, they would get through only after the hold expired, and `Running()` would then be false. Their own work is small, so 30 seconds leaves ample room even on a slow machine.

To run the same callers three times I turn the existing body into `WrongBandRuns()`, which returns the count that used to be compared with zero on the spot. The test calls it with the helpers free, then with them held, then once more after they are given back. The last pass matters because a mistake in how busy helpers are handled may only show in the next call that uses them. The check that at least one helper is kept on a machine with several processors stays as it is.

Take a concrete run on a machine with two processors where each caller finishes before the next one starts. Under the present lines no call ever competes for the helpers, `wrong` is 0 and the test passes. Under the new lines the middle pass starts with `entered` at 2 and the holder still in its call, so the callers meet taken helpers however they are scheduled. If they run each band once and do not wait, the count is 0 and `Running()` is true.

For the fork test, take `i` equal to 0 with the busy thread not yet scheduled. Today the process forks after 3 ms with only idle helpers, and the child can succeed without anything having been in progress. With the new wait, `busyRounds` is at least 1 before the loop begins, so the thread is known to be resizing in rounds by then. This also means the final `busyWrong` check can no longer pass with a message that would have read "of 0".

That wait alone still does not place a fork inside a band, so I add a separate test that forks three times, each time under a fresh `HeldBands`. I keep the busy variant as well, because it exercises real resizes at varying moments while the new one pins a single precise state. After the three forks the parent prepares the picture again, which checks that its own helpers still give the expected texels.

Both tests need the same fork, wait and status checks, so these move into `ExpectForkedChildResizes`. The assertions in it are fatal only for that function, so each caller looks at `HasFatalFailure()` and returns, and a failed fork or a hung child still stops the test as it does now. The exit codes keep their meanings, 1 for other texels and 2 for helpers seen in the child. A child killed by a signal is now reported with the signal number.

The child has one more weak spot. If anything throws between `fork()` and `_exit`, the exception unwinds through `stopAtEnd`, whose destructor joins `busy`. That thread does not exist in the child, so the join may never return, and the parent learns of it only when its one-minute wait runs out. `HeldBands` would add a second destructor of the same sort. I therefore put the child's work into `ResizeInChild`, declared `noexcept`, so an exception terminates the child at once and the parent sees it did not exit normally.

No check is dropped, and the new expectations rest on what `RunResizeBands` and `KeptResizeHelpers` promise rather than on implementation details. The cost is small: on a machine with helpers the holds end as soon as the object is destroyed, and only a fork that waits for running bands would use up its full second.

@@ -68,6 +68,39 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 1;
 }
 
+// Two bands in progress, started by a thread of their own, from the end of the
+// constructor until the destructor lets them go. Each gives up by itself after
+// the limit, so that whatever waits for them is late rather than stuck.
+struct HeldBands {
+    std::atomic<bool> release{false}, ended{false};
+    std::atomic<int> entered{0};
+    std::thread holder;  // last: it uses the others from its start
+
+    explicit HeldBands(std::chrono::milliseconds limit)
+        : holder([this, limit] {
+              zplat::RunResizeBands(2, [this, limit](unsigned) { Hold(limit); });
+              ended = true;
+          })
+    {
+        // On one processor the bands may run in turn on the holder itself.
+        const int wanted = SeveralProcessors() ? 2 : 1;
+        while (entered < wanted) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ~HeldBands()
+    {
+        release = true;
+        holder.join();
+    }
+    void Hold(std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        ++entered;
+        while (!release && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    bool Running() const { return !ended; }
+};
+
 // Waits for a child for up to a minute; false (and the child killed) when it
 // has not ended by then.
 bool ChildEnded(pid_t pid, int& status)
@@ -82,6 +115,27 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     return false;
+}
+
+// What a forked child exits with: 0 when it resized to the expected texels, 1
+// for other texels, 2 when it sees its parent's helpers. An exception ends the
+// child here: further up are destructors that join threads it does not have.
+int ResizeInChild(const zplat::ZImageData& img, std::uint64_t expected) noexcept
+{
+    if (zplat::KeptResizeHelpers() != 0) return 2;
+    return PreparedHash(img) == expected && PreparedHash(img) == expected ? 0 : 1;
+}
+
+// Forks now and expects the child to resize on its own, to the same texels.
+void ExpectForkedChildResizes(const zplat::ZImageData& img, std::uint64_t expected, const std::string& when)
+{
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << when;
+    if (pid == 0) _exit(ResizeInChild(img, expected));
+    int status = 0;
+    ASSERT_TRUE(ChildEnded(pid, status)) << when << ": the child did not finish its resize in a minute";
+    ASSERT_TRUE(WIFEXITED(status)) << when << ": the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << when << " (1: other texels, 2: the parent's helpers seen)";
 }
 
 }  // namespace
@@ -124,9 +178,9 @@
     }
 }
 
-// Every band runs exactly once, whether on kept helpers, on threads of its
-// own (while another caller has the helpers), or on the calling thread.
-TEST(ResizeBands, EveryBandRunsOnceWhateverRunsIt)
+// Several callers run bands at the same time; returns how many of the bands
+// did not run exactly once.
+static int WrongBandRuns()
 {
     constexpr int kCallers = 4;
     std::vector<std::thread> callers;
@@ -142,7 +196,20 @@
                 }
         });
     for (std::thread& t : callers) t.join();
-    EXPECT_EQ(wrong.load(), 0);
+    return wrong.load();
+}
+
+// Every band runs exactly once, whether on kept helpers, on threads of its
+// own (while another caller has the helpers), or on the calling thread.
+TEST(ResizeBands, EveryBandRunsOnceWhateverRunsIt)
+{
+    EXPECT_EQ(WrongBandRuns(), 0);
+    {
+        HeldBands held(std::chrono::seconds(30));
+        EXPECT_EQ(WrongBandRuns(), 0) << "while another caller has the helpers";
+        EXPECT_TRUE(held.Running()) << "the callers waited for the helpers another caller had";
+    }
+    EXPECT_EQ(WrongBandRuns(), 0) << "after the other caller gave the helpers back";
     if (SeveralProcessors()) {
         EXPECT_GE(zplat::KeptResizeHelpers(), 1u);
     }
@@ -180,22 +247,32 @@
             if (busy.joinable()) busy.join();
         }
     } stopAtEnd{stop, busy};
+    // No fork before that thread is known to be resizing.
+    while (busyRounds == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     for (int i = 0; i < 6; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(3 + i));
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            const bool noHelpers = zplat::KeptResizeHelpers() == 0;
-            const bool same = PreparedHash(img) == expected && PreparedHash(img) == expected;
-            _exit(!noHelpers ? 2 : same ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_TRUE(ChildEnded(pid, status)) << "fork " << i << ": the child did not finish its resize in a minute";
-        ASSERT_TRUE(WIFEXITED(status)) << "fork " << i;
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "fork " << i << " (1: other texels, 2: the parent's helpers seen)";
+        ExpectForkedChildResizes(img, expected, "fork " + std::to_string(i));
+        if (HasFatalFailure()) return;
     }
     stop = true;
     busy.join();
     EXPECT_EQ(busyWrong.load(), 0) << "of " << busyRounds.load();
     EXPECT_EQ(PreparedHash(img), expected);
 }
+
+// The same with the fork certain to fall between the start and the end of
+// another thread's bands. They are held for a second at most, in case the
+// fork itself waits for them.
+TEST(ResizeBands, AChildForkedWhileBandsRunResizes)
+{
+    const zplat::ZImageData img = Picture(1920, 1080, 2424);
+    const std::uint64_t expected = PreparedHash(img);
+    ASSERT_NE(expected, 0u);
+    for (int i = 0; i < 3; ++i) {
+        HeldBands held(std::chrono::seconds(1));
+        ExpectForkedChildResizes(img, expected, "fork " + std::to_string(i) + " with bands held");
+        if (HasFatalFailure()) return;
+    }
+    // The parent's own helpers are none the worse for it.
+    EXPECT_EQ(PreparedHash(img), expected) << "in the parent, after the forks";
+}
